The layer placement tests judge a placement only through the transform given to the shader, which is its inverse. `layerPlacement` itself is never checked. Where Scale X or Scale Y reaches -100 % no inverse exists, so nothing pins down where such a layer is placed. Please have the tests check the forward placement against the same CPU construction for the existing mode and progress cases. At the Ping Pong peak, also cover a zero scale on X, on Y, on both axes and together with a rotation, for both layers. Existing checks should stay as they are.

The comment at the top of the test says what is compared: the CPU construction R S (x - c) + T against where the shader's transform sends output pixels. That is the inverse direction only. The loop over the mode and progress cases does the same, since it passes the result of `layerTransform` to `expectInverseOf` and looks at nothing else. The header also declares `layerPlacement`, which returns the placement before inversion, and I want that function held to the same construction.

For an invertible placement the gap is modest, because a wrong placement normally yields a wrong inverse too. It matters most where a scale reaches zero. `layerTransform` is documented to return nothing for a placement that cannot be inverted, so an inverse check has no matrix to work with. If `layerPlacement` fell back to the identity there, or lost its translation, the missing inverse could not reveal it.

The remedy is a second helper beside the existing one, `expectPlacementOf`. It takes an `Affine2D`, the expected `Placement` and the pivot. It sends three layer pixels through the matrix with `apply` and compares each result with `place`, to within 1e-9. Because it never inverts anything, it works for a singular matrix as well as for an ordinary one. I considered making `expectInverseOf` check both directions, but besides the expected placement and the pivot it receives only the optional result of `layerTransform`. It would need the parameters, layer, time and view as well, and it would still not suit the singular cases. Comparing the six matrix elements directly is another option, but a failure in pixels is easier to read and matches how this test already judges its results.

In the existing loop the new call sits next to the old one and uses the same parameters, layer, time 0.0, `kView` and `c.expected`. No second table is needed, and each case in that loop is then checked in both directions. The inverse check stays exactly as it is.

The zero scales get their own test with four cases: Scale X at -100 %, Scale Y at -100 %, both axes, and Scale X at -100 % with a rotation of 30 degrees. The progress is 0.5, where Ping Pong reaches its peak, so a value of -1 gives a scale of 1 - 1 = 0. The modes keep their default, Ping Pong, under which both layers should follow the same placement, so each case runs for `Layer::Start` and `Layer::End` with one expected value. The pivot is (80, 30), not the view centre (100, 50), so that mixing up the two would show.

With Scale X at -100 % and no rotation, the pixel (0, 0) should land on (100, 20), (13.5, 7.25) on (100, 27.25) and (-40, 90) on (100, 110). The layer collapses to a vertical line through x = 100. A matrix that fell back to the identity would leave (0, 0) at (0, 0) and fail at once. An inverse check gives no such answer for this input, because `layerTransform` has no value to offer.

The rotated case shows that the collapse happens before the turn. The pixel (0, 0) becomes (0, -30) after the pivot and scale are applied, and the 30 degree rotation then takes it to about (115, 24.02). Had the rotation come first, every x would end at 100. The same test also expects `layerTransform` to be empty for each of these placements, which ties the flat placement directly to the layer not being drawn.

I leave a -100 % scale under Static End out of the new test. The end layer probably takes a separate path there because its scale would need a reciprocal, and the header does not say what `layerPlacement` returns in that case. The opening comment also has to change, since it names the shader's transform as the sole means of checking. It should mention both directions.

@@ -1,5 +1,6 @@
 // The layer placements against a CPU construction of R S (x - c) + T,
-// checked by where the shader's transform sends output pixels.
+// checked by where the placement sends layer pixels and by where the
+// shader's transform sends output pixels.
 #include "effects/filters/transitionpack/LayerTransform.hpp"
 #include "effects/filters/transitionpack/WiggleNoise.hpp"
 
@@ -37,6 +38,18 @@
         const Vector2d back = apply(transform, place(m, c, x));
         EXPECT_NEAR(back.x, x.x, 1e-9);
         EXPECT_NEAR(back.y, x.y, 1e-9);
+    }
+}
+
+// The placement itself sends each layer pixel to its output pixel. Unlike
+// its inverse it also exists where a scale is zero.
+void expectPlacementOf(const Affine2D &placement, const Placement &m, const Vector2d &c)
+{
+    for (const Vector2d x : {Vector2d(0, 0), Vector2d(13.5, 7.25), Vector2d(-40, 90)}) {
+        const Vector2d placed = apply(placement, x);
+        const Vector2d expected = place(m, c, x);
+        EXPECT_NEAR(placed.x, expected.x, 1e-9);
+        EXPECT_NEAR(placed.y, expected.y, 1e-9);
     }
 }
 
@@ -82,6 +95,7 @@
         p.scaleMode = c.scale;
         p.rotationMode = c.rotation;
         p.progress = c.progress;
+        expectPlacementOf(layerPlacement(p, c.layer, 0.0, kView), c.expected, p.center);
         expectInverseOf(layerTransform(p, c.layer, 0.0, kView), c.expected, p.center);
     }
 }
@@ -132,6 +146,35 @@
     }
 }
 
+// The placement that has no inverse is still the one asked for: the layer
+// collapses onto a line or a point, which the rotation then turns.
+TEST(LayerTransform, AZeroScaleFlattensThePlacement)
+{
+    const struct {
+        const char *what;
+        double scaleX, scaleY, rotation;
+        Placement expected;
+    } flatPlacements[] = {
+        {"Scale X -100 %", -1.0, 0.0, 0.0, {100, 50, 0, 1, 0}},
+        {"Scale Y -100 %", 0.0, -1.0, 0.0, {100, 50, 1, 0, 0}},
+        {"both axes", -1.0, -1.0, 0.0, {100, 50, 0, 0, 0}},
+        {"Scale X -100 %, turned", -1.0, 0.0, 30.0, {100, 50, 0, 1, 30}},
+    };
+    for (const auto &c : flatPlacements) {
+        SCOPED_TRACE(c.what);
+        TransformParams p;
+        p.center = Vector2d(80, 30);
+        p.scaleX = c.scaleX;
+        p.scaleY = c.scaleY;
+        p.rotation = c.rotation;
+        p.progress = 0.5;
+        for (const Layer layer : {Layer::Start, Layer::End}) {
+            expectPlacementOf(layerPlacement(p, layer, 0.0, kView), c.expected, p.center);
+            EXPECT_FALSE(layerTransform(p, layer, 0.0, kView).has_value());
+        }
+    }
+}
+
 // The wiggle adds to the offset, scale and rotation, each at the rate its
 // own factor scales, also at times before 0.
 TEST(LayerTransform, TheWiggleAddsToThePlacement)
